The right page and left page tests each spell out the same sequence to check that a button click raises exactly one notification. Only the child, the id and the value differ, and the copies can drift apart. State that check once, with the same strictness.

The right page test and the left page test both check a click in the same way. Each clears ctltest::s_ctlNotes, sends CTLBTN_MSG_CLICK to a child of the page, builds a one-element vector of CtlNote and compares it with what was recorded. Only three things vary: the child that is clicked, the notification id and the first value. The child code 20 and the trailing 0 are the same in both. The clearing matters most, because without it a note recorded earlier would make the exact comparison fail, and a new check copied by hand could easily omit it.

I put the sequence into a static helper of the fixture, beside Shown, and give it the page frame, the child code, the expected id and the expected value. It belongs there because the 20 is the code that the fixture gives to the pages it builds. A helper that only sends the click would be smaller, but it would leave the clearing and the comparison repeated, and those are the parts that have to agree. I keep the comparison on the whole vector, so an extra notification still fails the test, as does a missing one.

For a right page that shows page 3 with its fill button offered, the present lines expect {20, BOOK_PAGE_NOTIFY_FILL, 3, 0}. The helper receives c.page, which is 3, and builds the same record. For the left page the expected record is {20, BOOK_PAGE_NOTIFY_PAGE_ACTION, 0, 0}, and passing 0 as the value gives exactly that. The comment explaining why this value is 0 although page 3 is shown has to stay with the call, since the reason is specific to the page action.

The right page check must remain conditional on c.fill, because a row without the button has nothing to click. One small cost is that a failed comparison is now reported at a line inside the helper. Each of the two tests calls it from a single place, so the name of the failing test still leads to the right call.

@@ -96,6 +96,14 @@
     static bool Shown(uint32_t f, uint32_t code) {
         const uint32_t c = FrameGetChild(f, code);
         return c && FrameIsShown(c);
+    }
+    // Clicks a button of a page and expects that one notification and no other. Notes recorded
+    // before the click are dropped, and 20 is the child code the pages above are built under.
+    static void ExpectClickRaises(uint32_t f, uint32_t code, uint32_t id, uint32_t value) {
+        ctltest::s_ctlNotes.clear();
+        FrameSendMsg(FrameGetChild(f, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        const std::vector<ctltest::CtlNote> want = {{20, id, value, 0}};
+        EXPECT_EQ(ctltest::s_ctlNotes, want);
     }
     BookProcs m_procs{};
     uint32_t m_window = 0;
@@ -169,13 +177,8 @@
         // The empty text is the opposite of the body: it also appears for page 1 of item 71, where
         // no button is offered.
         EXPECT_EQ(Shown(right, BOOK_RIGHT_CHILD_EMPTY_TEXT), !c.body) << c.item << " " << c.page;
-        if (c.fill) {
-            ctltest::s_ctlNotes.clear();
-            FrameSendMsg(FrameGetChild(right, BOOK_RIGHT_CHILD_FILL), CTLBTN_MSG_CLICK, nullptr,
-                         nullptr);
-            const std::vector<ctltest::CtlNote> want = {{20, BOOK_PAGE_NOTIFY_FILL, c.page, 0}};
-            EXPECT_EQ(ctltest::s_ctlNotes, want);
-        }
+        if (c.fill)
+            ExpectClickRaises(right, BOOK_RIGHT_CHILD_FILL, BOOK_PAGE_NOTIFY_FILL, c.page);
         // The next row builds its page under the same code 20, so this one has to go first.
         FrameDestroy(right);
     }
@@ -195,13 +198,9 @@
     EXPECT_FALSE(Shown(empty, BOOK_LEFT_CHILD_PAGE_ACTION));
     EXPECT_FALSE(Shown(empty, BOOK_LEFT_CHILD_PICTURE));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(empty, BOOK_LEFT_CHILD_BOOK_ACTION)));
-    ctltest::s_ctlNotes.clear();
-    FrameSendMsg(FrameGetChild(filled, BOOK_LEFT_CHILD_PAGE_ACTION), CTLBTN_MSG_CLICK, nullptr,
-                 nullptr);
-    // Unlike a fill request, the page action carries no page number, so the third value is 0
-    // although page 3 is shown.
-    const std::vector<ctltest::CtlNote> want = {{20, BOOK_PAGE_NOTIFY_PAGE_ACTION, 0, 0}};
-    EXPECT_EQ(ctltest::s_ctlNotes, want);
+    // Unlike a fill request, the page action carries no page number, so the value is 0 although
+    // page 3 is shown.
+    ExpectClickRaises(filled, BOOK_LEFT_CHILD_PAGE_ACTION, BOOK_PAGE_NOTIFY_PAGE_ACTION, 0);
 }
 
 // The left and right pages mirror their side insets: 20 on one edge and 8 on the other. The model
